One colour dialog serves both the algebraic and the trigonometric field, yet its tests never confirm a colour for both in the same session. A form that loses the first field's colour or chosen mark when the second field gets its own would pass. Cover sessions of several openings: both fields confirmed in either order, one field confirmed twice, and openings closed without OK in between. After each opening, check both fields' colour and chosen mark. The existing test of closing without OK should also confirm that the abandoned mix was really on the preview.

The dialog writes to two records, one for each field, and ColorTarget decides which of them an OK reaches. The interesting mistakes are therefore the ones where an OK for one field disturbs the other, and they matter most when the other field already holds a confirmed colour.

The nearest existing test is closingWithoutOkKeepsTheColoursAsOpened. It opens the dialog twice, but both times for the same target, and the second opening ends without OK. The other field is still at its starting colour and unchosen throughout. If a second OK reset the other record to its start, this test could not notice, because there is nothing there to lose.

Take a session where the algebraic field is confirmed at (40, 130, 190) and the trigonometric field is then confirmed after only the red bar moves to 25. The right result is (40, 130, 190) and chosen for the algebraic field, and (25, 130, 190) and chosen for the trigonometric one. Green and blue carry over because the bars keep their positions between openings, which is documented behaviour of TFormColor. The present tests never reach that state, so a form that cleared the algebraic mark at the second OK would go unnoticed.

I want this as a table of sessions, because the steps repeat and only the values differ. Each row is a list of openings, and an opening says which target it is for, which bars move, how it is closed and what both fields hold afterwards. The expected states are written out in full. Deriving them inside the test from the target and the button would repeat the form's own rule, and a misreading of that rule could then sit in both places.

The bench's open method nearly does what each step needs, since it sets the target, plays the moves, notes the preview and runs the form. It always ends with Gesture::click, though, so it cannot close the window by its own button. That is why the closing test scripts its second opening by hand, with a branch on button.isEmpty(). A session that includes a window close would need the same branch again.

So I move that branch into open: an empty button name means Gesture::closeWindow, and any other name is clicked as before. With an empty name, the present method asks Gesture::click for a button that has no name, which probably matches nothing useful. With the new branch the window closes, while "ButtonOK" and "ButtonOtmena" still take the same path as today. The table of the closing test already uses an empty name in this sense, so the convention is not a new one.

I considered a separate method for closing the window, but every table would then need its own way to pick between the two methods, and the branch would return to the tests. A boolean beside the button name would allow contradictory combinations. The empty name is the smallest extension and matches how the data is already written.

The closing test then calls open for its second opening as well. It still expects QDialog::Rejected, and the comparisons of colours and flags after it stay. It gains something too, because open notes previewWhenClosed. After the first opening at (50, 60, 70), moving red to 150 and blue to 20 should show (150, 60, 20). Until now that value stands only in a comment. Comparing it proves that there really was a different mix to give up, so unchanged records mean something.

Four sessions seem enough. Two of them confirm both fields, one in each order, because the target is a branch in the form and a fault may sit on one side only. In the second order, green at 70 gives the trigonometric field (10, 70, 10), and blue at 160 then gives the algebraic field (10, 70, 160). The third session confirms the algebraic field at red 100 and again at red 55, so the later colour must replace the earlier one while the trigonometric field stays unchosen.

The fourth session mixes refusals with confirmations. The algebraic field is confirmed at (40, 10, 10). Then blue goes to 160 for the trigonometric field and is cancelled, and green goes to 90 for the algebraic field and the window is closed. Neither may change a record. A last OK for the trigonometric field without touching a bar must store (40, 90, 160), which also shows that the refused openings left the bars where the user put them.

The starting trigonometric colour equals the darkest mix, so colour alone cannot always show whether a field was written. For that reason I compare colour and chosen mark together, as one text per field such as "(40, 10, 10) chosen". The starting state then reads "(10, 10, 10) not chosen", which is distinct from the same colour after a confirmation.

The states after each opening go into string lists, one list per field, and the lists are compared once the session is over. QCOMPARE on lists reports the index where they first differ, so a failure names the opening as well as the two states. Comparing only the final state would be shorter, but it would miss a refusal that changes a record which a later OK then overwrites.

A list of openings has to be a table cell, so its type needs Q_DECLARE_METATYPE next to the one for QList<BarMove>, outside the unnamed namespace. The new structs hold only values and can be default constructed, like BarMove, so I expect no further requirement from the meta type system. Two small accessors on the bench hand out each field's state, which keeps the pairing of colour and flag in one place.

Everything expected here follows from the documented contract of the form: OK writes the previewed colour to the target field and marks it, any other closing writes nothing, and the bars stay put. No change in the form should be necessary. At the end of each session I also check that the script is finished, so that an opening that never showed the dialog cannot pass quietly.

@@ -55,12 +55,37 @@
     return QStringLiteral("(%1, %2, %3)").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
 }
 
+// What one field's record holds: its colour and whether the dialog has chosen it.
+struct FieldState {
+    ColorRef color;
+    bool chosen;
+};
+
+// One opening of the dialog within a session, and what both fields hold once it is closed.
+struct Opening {
+    int target;
+    QList<BarMove> moves;
+    // The button that ends the opening; empty when the window is closed instead.
+    QString button;
+    FieldState algebraicAfter;
+    FieldState trigAfter;
+};
+
+// Colour and mark in one text, because the trigonometric field's starting colour can also be mixed
+// and only the mark then tells the two apart.
+QString fieldText(const FieldState& state) {
+    return colorText(state.color) +
+           (state.chosen ? QStringLiteral(" chosen") : QStringLiteral(" not chosen"));
+}
+
 // One colour dialog with both fields' colour records, answered by a scripted user.
 struct ColorBench {
     // The result of findChild is dereferenced unchecked, so the name must belong to a slider of
     // the form.
     QSlider& bar(const QString& name) { return *form.findChild<QSlider*>(name); }
     QString labelText(const QString& name) { return form.findChild<QLabel*>(name)->text(); }
+    FieldState algebraic() const { return {algebraicColor, algebraicChosen}; }
+    FieldState trig() const { return {trigColor, trigChosen}; }
     // The preview as the user sees it on the screen.
     QImage preview() {
         return form.findChild<QWidget*>(QStringLiteral("Image1"))->grab().toImage();
@@ -90,7 +115,8 @@
             dialog.findChild<QSlider*>(step.bar)->setValue(step.position);
         }
     }
-    // Opens the dialog for the target, moves the bars and presses the button.
+    // Opens the dialog for the target, moves the bars and presses the button, or closes the window
+    // when the button name is empty.
     int open(int target, const QList<BarMove>& moves, const QString& button) {
         // The target is set before the run, because the form gets it through this variable and not
         // as an argument of run.
@@ -99,10 +125,14 @@
         // the run below, before this method returns.
         script.expect("FormColor", [&](QDialog& dialog) {
             move(dialog, moves);
-            // Taken before the button is pressed, so it records the mix the user was looking at
+            // Taken before the dialog is closed, so it records the mix the user was looking at
             // when deciding.
             previewWhenClosed = previewColor();
-            Gesture::click(dialog, button);
+            if (button.isEmpty()) {
+                Gesture::closeWindow(dialog);
+            } else {
+                Gesture::click(dialog, button);
+            }
         });
         return runner.run(form);
     }
@@ -123,9 +153,10 @@
 
 } // namespace
 
-// It stands outside the unnamed namespace, as the macro requires, and after BarMove, so that lists
-// of moves can be cells of a table.
+// They stand outside the unnamed namespace, as the macro requires, and after BarMove and Opening,
+// so that lists of moves and of openings can be cells of a table.
 Q_DECLARE_METATYPE(QList<BarMove>)
+Q_DECLARE_METATYPE(QList<Opening>)
 
 class TFormColorTest : public QObject {
     Q_OBJECT
@@ -137,6 +168,8 @@
     void okGivesTheTargetThePreviewedMix();
     void closingWithoutOkKeepsTheColoursAsOpened_data();
     void closingWithoutOkKeepsTheColoursAsOpened();
+    void fieldsKeepTheirChoicesOverSeveralOpenings_data();
+    void fieldsKeepTheirChoicesOverSeveralOpenings();
     void barsKeepTheirPositionsBetweenOpenings();
     void neitherBlackNorWhiteCanBeMixed_data();
     void neitherBlackNorWhiteCanBeMixed();
@@ -274,23 +307,101 @@
     // opening would prove little.
     QCOMPARE(target == AlgebraicTarget ? algebraicBefore : trigBefore, confirmed);
 
-    bench.ColorTarget = target;
-    bench.script.expect("FormColor", [&](QDialog& dialog) {
-        // Green stays at 60 from the first opening, so the mix given up here is (150, 60, 20).
-        ColorBench::move(dialog, {{"TrackBarKrasn", 150}, {"TrackBarSini", 20}});
-        if (button.isEmpty()) {
-            Gesture::closeWindow(dialog);
-        } else {
-            Gesture::click(dialog, button);
-        }
-    });
-
-    QCOMPARE(bench.runner.run(bench.form), int(QDialog::Rejected));
+    QCOMPARE(bench.open(target, {{"TrackBarKrasn", 150}, {"TrackBarSini", 20}}, button),
+             int(QDialog::Rejected));
+    // Green stays at 60 from the first opening. The preview shows that there was another mix to
+    // give up, so unchanged records below mean that it was refused.
+    QCOMPARE(bench.previewWhenClosed, colorText(rgbColor(150, 60, 20)));
     QCOMPARE(colorText(bench.algebraicColor), colorText(algebraicBefore));
     QCOMPARE(colorText(bench.trigColor), colorText(trigBefore));
     // The flag set by the earlier OK survives the refusal, and the other field's flag stays unset.
     QCOMPARE(bench.algebraicChosen, target == AlgebraicTarget);
     QCOMPARE(bench.trigChosen, target != AlgebraicTarget);
+    QVERIFY(bench.script.finished());
+}
+
+void TFormColorTest::fieldsKeepTheirChoicesOverSeveralOpenings_data() {
+    QTest::addColumn<QList<Opening>>("openings");
+    // A bar that an opening does not move stands where the opening before left it, so the later
+    // colours take over components of the earlier ones.
+    QTest::newRow("trigonometric after algebraic")
+        << QList<Opening>{
+               {AlgebraicTarget,
+                {{"TrackBarKrasn", 40}, {"TrackBarZelen", 130}, {"TrackBarSini", 190}},
+                "ButtonOK",
+                {rgbColor(40, 130, 190), true},
+                {TrigAtStart, false}},
+               {TrigTarget,
+                {{"TrackBarKrasn", 25}},
+                "ButtonOK",
+                {rgbColor(40, 130, 190), true},
+                {rgbColor(25, 130, 190), true}}};
+    QTest::newRow("algebraic after trigonometric")
+        << QList<Opening>{{TrigTarget,
+                           {{"TrackBarZelen", 70}},
+                           "ButtonOK",
+                           {AlgebraicAtStart, false},
+                           {rgbColor(10, 70, 10), true}},
+                          {AlgebraicTarget,
+                           {{"TrackBarSini", 160}},
+                           "ButtonOK",
+                           {rgbColor(10, 70, 160), true},
+                           {rgbColor(10, 70, 10), true}}};
+    QTest::newRow("algebraic twice")
+        << QList<Opening>{{AlgebraicTarget,
+                           {{"TrackBarKrasn", 100}},
+                           "ButtonOK",
+                           {rgbColor(100, 10, 10), true},
+                           {TrigAtStart, false}},
+                          {AlgebraicTarget,
+                           {{"TrackBarKrasn", 55}},
+                           "ButtonOK",
+                           {rgbColor(55, 10, 10), true},
+                           {TrigAtStart, false}}};
+    // The last OK touches no bar and so confirms what the two refused openings left on them.
+    QTest::newRow("refusals between two choices")
+        << QList<Opening>{{AlgebraicTarget,
+                           {{"TrackBarKrasn", 40}},
+                           "ButtonOK",
+                           {rgbColor(40, 10, 10), true},
+                           {TrigAtStart, false}},
+                          {TrigTarget,
+                           {{"TrackBarSini", 160}},
+                           "ButtonOtmena",
+                           {rgbColor(40, 10, 10), true},
+                           {TrigAtStart, false}},
+                          {AlgebraicTarget,
+                           {{"TrackBarZelen", 90}},
+                           "",
+                           {rgbColor(40, 10, 10), true},
+                           {TrigAtStart, false}},
+                          {TrigTarget,
+                           {},
+                           "ButtonOK",
+                           {rgbColor(40, 10, 10), true},
+                           {rgbColor(40, 90, 160), true}}};
+}
+
+// An OK for one field leaves what was confirmed for the other in force.
+void TFormColorTest::fieldsKeepTheirChoicesOverSeveralOpenings() {
+    QFETCH(QList<Opening>, openings);
+    ColorBench bench;
+    // One entry for each opening, so a failed comparison names the opening by its index.
+    QStringList algebraicHeld;
+    QStringList algebraicExpected;
+    QStringList trigHeld;
+    QStringList trigExpected;
+    for (int i = 0; i < openings.size(); ++i) {
+        const Opening& opening = openings.at(i);
+        bench.open(opening.target, opening.moves, opening.button);
+        algebraicHeld << fieldText(bench.algebraic());
+        algebraicExpected << fieldText(opening.algebraicAfter);
+        trigHeld << fieldText(bench.trig());
+        trigExpected << fieldText(opening.trigAfter);
+    }
+
+    QCOMPARE(algebraicHeld, algebraicExpected);
+    QCOMPARE(trigHeld, trigExpected);
     QVERIFY(bench.script.finished());
 }
 
